The paper slab test in `PaperSlab` spells out the six face normals twice, once as named constants and once as raw float triples for the material slots. It then checks where each face lies through a long branch per normal, and gathers the column positions inside those same branches. Anyone changing the slab layout has to keep these parts in step by hand. Please state each normal once, and make the position check and the column collection easy to read on their own. The test must stay exactly as strict for both meshes; only the failure output may differ.

The test body does three jobs in one nested loop. It checks that each material slot holds only the normals it should, it checks that each vertex lies on the face its normal names, and it collects the x positions of the top and head faces for the column checks further down. The third job sits inside the branches of the second, so neither can be read without the other.

The normals are also written twice. `kTop`, `kBottom`, `kFree`, `kSpine`, `kHead` and `kTail` are `glm::vec3` constants, yet `slotNormals` repeats the same six directions as vectors of floats in a `std::set`. The lookup then has to rebuild `{n.x, n.y, n.z}` as a vector for every triangle. A reader must decode `{0, 0, -1}` to learn that it means the tail, although a constant with that name already exists. Building the slot table from the constants removes the second spelling, and a comment beside each row can say what the slot is for.

The branch chain is really one rule written six times. Every face of the slab lies half a unit from the centre in the direction of its outward normal. The head check wants z equal to 0.5, the tail check z equal to -0.5, the free edge x equal to 0.5 and the spine x equal to -0.5. The top and bottom branches look looser, because they only test the sign of y. However, the assertion just before them already requires `std::fabs(p.y) == 0.5f`, so together they demand exactly 0.5 and -0.5. The whole chain therefore reduces to requiring that `glm::dot(p, n)` equals 0.5.

An exact floating-point comparison is safe here. Each accepted normal has one component of 1 or -1 and two of 0, and the bounds assertion has already limited the position to small finite values. The dot product is then the single relevant coordinate, possibly negated, plus zeros, so no rounding takes place. I keep the bounds assertion as it is, because it also says that vertices on the side faces sit at the top or the bottom, which the dot product alone does not say.

Two vertices show that the strictness is unchanged. Take position (0.5, -0.5, 0.5) with the normal `kTop`. Today it passes the bounds assertion and then fails `ASSERT_GT(p.y, 0.f)`, because y is -0.5. With the single rule the dot product is -0.5, which is not 0.5, so it still fails. Take position (-0.5, 0.5, -0.5) with the normal `kSpine`. Today it passes because x is -0.5, and with the single rule the product is 0.5, so it passes again.

The order of the checks matters a little. The single rule only makes sense for one of the six known normals, and at present the slot check comes after the loop over the three vertices. A slanted normal such as (0, 0.6, 0.8) matches no branch today and is caught only by that later check. If I left the slot check there, the same normal would usually trip the distance check first, with a misleading message. I therefore check the slot before looking at the vertices, so a wrong normal is reported as a wrong normal.

For the columns I prefer a small helper that walks the triangles and returns the distinct x values of the vertices with a given normal. The triangle loop already guarantees that all three vertices of a triangle share one normal, so selecting by each vertex's own normal gives the same sets as the branches do now. It costs another pass over the triangles for each face asked about, which hardly matters in a test with two meshes. The column checks can then fetch their own data where they use it.

I also consider a richer table, with an axis and a coordinate for each face. It would repeat information that the normal already carries, and it would bring back something to keep in step. Extending the chain with further helper macros would hide the repetition without removing it. The dot product needs no extra data, and `glm/geometric.hpp` is already included for the winding check.

What the test pins down stays the same: four non-empty slots, the right normals in each slot, exact face positions, triangles wound towards their normals, and at least 49 evenly spaced columns shared by the top and head faces. The winding check and the column expectations keep their present form. Both builders default to 49 segments, so the mesh should give 50 columns on the top face, which satisfies the lower bound as before.

The only visible difference is in the output of a failing run. A misplaced vertex reports its distance along the normal instead of a raw coordinate, so I add a short message naming the slot. The slot lookup needs `std::count`, so `<algorithm>` has to be included, and I include `<vector>` because the table names that type directly. Nothing outside the test has to change.

@@ -5,10 +5,12 @@
 // back faces, so a wrongly wound face would vanish).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +25,28 @@
 
 class PaperSlab : public testing::TestWithParam<SlabCase> {};
 
+// The outward normal of each face.
 const glm::vec3 kTop(0, 1, 0), kBottom(0, -1, 0), kFree(1, 0, 0), kSpine(-1, 0, 0), kHead(0, 0, 1), kTail(0, 0, -1);
+
+// Which normals each material slot may hold.
+const std::vector<glm::vec3> kSlotNormals[4] = {
+    {kSpine},               // 0: the spine side
+    {kFree, kHead, kTail},  // 1: the paper edges
+    {kBottom},              // 2: the bottom face
+    {kTop},                 // 3: the top face
+};
+
+// The distinct x positions, in rising order, of the triangle corners on the
+// face with the given normal.
+std::set<float> ColumnsOf(const engine::Mesh& m, const glm::vec3& normal) {
+    std::set<float> columns;
+    for (const auto& tris : m.submeshes) {
+        for (uint32_t v : tris) {
+            if (m.normals[v] == normal) columns.insert(m.vertices[v].x);
+        }
+    }
+    return columns;
+}
 
 TEST_P(PaperSlab, MarksItsFacesWithExactNormalsInTheirSlots) {
     const auto mesh = GetParam().make();
@@ -32,39 +55,22 @@
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     ASSERT_EQ(m.tangents.size(), m.vertices.size());
-    // Which normals each slot may hold: 0 the spine side, 1 the paper edges,
-    // 2 the bottom face, 3 the top face.
-    const std::set<std::vector<float>> slotNormals[4] = {
-        {{-1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {{0, -1, 0}}, {{0, 1, 0}}};
-    std::set<float> topColumns, headColumns;
     for (size_t slot = 0; slot < 4; ++slot) {
+        const auto& allowed = kSlotNormals[slot];
         const auto& tris = m.submeshes[slot];
         ASSERT_FALSE(tris.empty()) << "slot " << slot;
         for (size_t t = 0; t < tris.size(); t += 3) {
             const glm::vec3 n = m.normals[tris[t]];
+            ASSERT_EQ(std::count(allowed.begin(), allowed.end(), n), 1) << "slot " << slot;
             for (size_t k = 0; k < 3; ++k) {
                 const uint32_t v = tris[t + k];
                 ASSERT_EQ(m.normals[v], n) << "a triangle lies on one face";
                 const glm::vec3 p = m.vertices[v];
                 ASSERT_TRUE(p.x >= -0.5f && p.x <= 0.5f && std::fabs(p.y) == 0.5f && std::fabs(p.z) <= 0.5f);
-                if (n == kTop) {
-                    ASSERT_GT(p.y, 0.f);
-                    topColumns.insert(p.x);
-                }
-                if (n == kBottom) {
-                    ASSERT_LT(p.y, 0.f);
-                } else if (n == kHead) {
-                    ASSERT_EQ(p.z, 0.5f);
-                    headColumns.insert(p.x);
-                } else if (n == kTail) {
-                    ASSERT_EQ(p.z, -0.5f);
-                } else if (n == kFree) {
-                    ASSERT_EQ(p.x, 0.5f);
-                } else if (n == kSpine) {
-                    ASSERT_EQ(p.x, -0.5f);
-                }
+                // Every face lies half a unit from the centre along its
+                // normal; the product with an axis normal is exact.
+                ASSERT_EQ(glm::dot(p, n), 0.5f) << "a vertex of slot " << slot << " lies off its face";
             }
-            ASSERT_EQ(slotNormals[slot].count({n.x, n.y, n.z}), 1u) << "slot " << slot;
             const glm::vec3 a = m.vertices[tris[t]], b = m.vertices[tris[t + 1]], c = m.vertices[tris[t + 2]];
             ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.f) << "triangle " << t / 3 << " of slot " << slot
                                                                    << " faces away from its normal";
@@ -73,6 +79,7 @@
     // Columns from the spine side to the free edge, evenly spaced, at least
     // 48 segments; the head and tail run along the same columns, so they
     // bend with the faces.
+    const std::set<float> topColumns = ColumnsOf(m, kTop);
     ASSERT_GE(topColumns.size(), 49u);
     EXPECT_EQ(*topColumns.begin(), -0.5f);
     EXPECT_EQ(*topColumns.rbegin(), 0.5f);
@@ -82,7 +89,7 @@
         EXPECT_NEAR(x - previous, step, 1e-6f);
         previous = x;
     }
-    EXPECT_EQ(headColumns, topColumns);
+    EXPECT_EQ(ColumnsOf(m, kHead), topColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, PaperSlab,
